Several canvas drawing tests judge a picture by its pixel count and a few chosen points, so a misplaced or wrongly coloured pixel can pass. A quarter arc that draws nothing passes too, and so does an out-of-range write that lands on another row. I want the tests for pixels, boxes, frames, lines, wide pens, filled ellipses and rectangles to pin down where the ink lies and in which colour, and to name the wrong pixels on failure. Please also cover leftward and upward lines, an open polyline, and ellipses and rectangles drawn with a clear brush.

The weakness is in how these tests describe a picture. `inked` returns the set of pixels that hold one colour, and several tests reduce that set to its size plus a few spot checks. A size says how much was drawn, not where, and a set for one colour says nothing about pixels left in another colour. The canvas exists to follow GDI pixel rules exactly, so position is what these tests should pin down.

The frame test shows the gap. For the box {2, 2, 7, 6} it wants 14 pixels, the four corners, and no ink at (7, 2), (2, 6) and (4, 3). A frame with its pixel (4, 2) misplaced to (4, 4) still has 14 pixels and all four corners, and none of the three forbidden points is touched, so it passes. Compared with the whole border, the same picture fails twice: (4, 2) is black where ink is expected, and (4, 4) holds ink where black is expected.

The out-of-range writes are a sharper case. The test writes at (-1, 0) and (40, 0) and then only reads `pixel(40, 0)`, which by its own rule gives 0 outside the image whatever the write did. The surface is 40 pixels wide at three bytes each, so a row takes 120 bytes, which is already a multiple of four. The canvas addresses a pixel as row times stride plus three times x, so an unclipped write at (40, 0) would land on (0, 1). The present expectation would still see 0 and pass. Looking at the whole image finds that pixel.

So I want one check that looks at the whole surface. `shows` takes the pixels expected in the pen colour `kInk` and, optionally, those expected in a second colour `kFill`, and requires black everywhere else. It goes over the image once and compares the colour at each position with the one wanted there. Ink takes precedence over fill where the two sets overlap, which matches a shape that is filled first and outlined on top, so a caller can pass the full area as the fill without subtracting the border.

The file already compares sets directly in the fill and diagonal tests, and I could extend `EXPECT_EQ` on sets to the rest. I prefer not to, for two reasons. A set from `inked` cannot reveal a stray pixel in a different colour. Besides, googletest prints two long containers side by side, cut off after 32 elements, and leaves the reader to find the difference. `shows` returns a `testing::AssertionResult` whose message lists each wrong position with the colour it holds and the colour expected.

The expected pictures need short names, or the tests drown in nested loops. `block` gives the pixels of a box without its right and bottom edges, `ring` gives the one-pixel border inside a box, and `filledRows` fills each row of an outline from its leftmost to its rightmost pixel. They work on plain sets and never call the canvas, so a drawing error can leak into the expectation only through what a test passes to them. I keep the literal counts for the frame, the closed polyline and the rectangle, because they also guard `ring` against a mistake of its own.

For the fill test the expected pixels stay the same. The box {2, 3, 5, 6} covers columns 2 to 4 and rows 3 to 5, and the inside-out box {5, 6, 2, 3} covers columns 3 to 5 and rows 4 to 6, which is `block({3, 4, 6, 7})`. What is new there is that the rest of the surface has to be black as well.

The horizontal line from (1, 1) to (6, 1) is held to five pixels and the absence of (6, 1). The exact row from 1 to 5 says more. That line only runs to the right, though, and a closed polyline cannot show which end of a segment is left out, because the neighbouring segment draws the shared corner. I therefore add a line from (6, 20) to (1, 20), which should cover columns 2 to 6, and one from (12, 9) up to (12, 4), which should cover rows 5 to 9. A polyline left open after three points should likewise leave out its last point, (8, 6).

The wide pen needs some restraint. The comment promises two rows and one extra column, but neither it nor the class description says on which side of the line the second row lies. Fixing that side in the test would turn a guess into a rule. I take the top-left pixel that was drawn, require a solid block of six by two from there, and require that the nominal line, columns 5 to 9 of row 5, lies inside it. The set is ordered by x and then y, so its first element is that top-left corner.

The line from far outside the picture is expected to cross it where it should, yet only the number 40 is checked. A horizontal line drawn on row 11 instead of row 10 also gives 40 pixels. Under the exact check it fails in both rows. I leave the time limits as they are, since going over a surface of 1200 pixels once should be negligible next to them.

For the ellipse, pen and brush share one colour today, so exchanging them would go unnoticed. The row loop also accepts a run that reaches beyond the outline, as long as it has no gap. With `kFill` as the brush I can require the pen pixels to equal the full arc and the fill to reach exactly from the leftmost to the rightmost outline pixel of each row. This replaces the coverage, empty-row and gap checks without weakening them: the outline has already been checked for ink in every row of the box, and the expected rows have no gaps by construction. It relies on the arc and the ellipse tracing the same outline, which is what the class describes for both.

A clear brush is documented to fill nothing, and that should hold for shapes that also have an outline. I add the ellipse with a clear brush for the same boxes, expecting the arc alone, and a rectangle with a clear brush, expecting the border alone. The existing inside-out rectangle {8, 4, 2, 10} keeps its counts of 20 and 16 and gains the exact places: the border of columns 2 to 7 and rows 4 to 9, with the fill inside it.

The quarter arc has only upper bounds: fewer than half the pixels, each of them on the full outline and in the right region. An empty result meets all of these. I add that it must not be empty, and that each outline pixel with x above 15 and y below 13 belongs to it. I leave the pixels next to the two rays alone, because whether they count depends on how the centre of the box is rounded, and the test should not settle that by accident.

Nothing outside the tests is affected, and `inked` keeps its signature and meaning. The new expectations rest on the documented pixel rules and on the checks already in place, so I expect them to hold for the drawing code as it stands. The new code uses `std::map`, `std::ostringstream` and `std::string`, so I include their headers directly. `Pixels` names the set type that the helpers and the checks pass around.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using corvane::Canvas;
 using corvane::Ltrb;
@@ -12,6 +16,41 @@
 namespace {
 
 constexpr quint32 kInk = 0x00336699;
+constexpr quint32 kFill = 0x00FFFFFF;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a box, its right and bottom edges excluded.
+Pixels block(const Ltrb &box)
+{
+    Pixels out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// The one-pixel border inside a box.
+Pixels ring(const Ltrb &box)
+{
+    Pixels out = block(box);
+    for (auto p : block({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}))
+        out.erase(p);
+    return out;
+}
+
+// Each row of an outline filled from its leftmost to its rightmost pixel.
+Pixels filledRows(const Pixels &outline)
+{
+    std::map<int, std::pair<int, int>> rows; // y: leftmost and rightmost x
+    for (auto [x, y] : outline) // x ascends, so the last one seen is rightmost
+        rows.try_emplace(y, x, x).first->second.second = x;
+    Pixels out;
+    for (const auto &[y, ends] : rows)
+        for (int x = ends.first; x <= ends.second; ++x)
+            out.insert({x, y});
+    return out;
+}
 
 struct Surface
 {
@@ -23,9 +62,27 @@
         canvas.fillAll(0);
     }
 
-    std::set<std::pair<int, int>> inked(quint32 colour = kInk) const
+    // Whether the image holds exactly these pixels in kInk and these in kFill,
+    // and black everywhere else. Where the two overlap, ink is expected.
+    testing::AssertionResult shows(const Pixels &ink, const Pixels &fill = {}) const
     {
-        std::set<std::pair<int, int>> out;
+        std::ostringstream wrong;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const quint32 want = ink.count({x, y}) ? kInk : fill.count({x, y}) ? kFill : 0u;
+                const quint32 got = canvas.pixel(x, y);
+                if (got != want)
+                    wrong << "\n  (" << std::dec << x << "," << y << ") holds 0x" << std::hex
+                          << got << ", expected 0x" << want;
+            }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+    }
+
+    Pixels inked(quint32 colour = kInk) const
+    {
+        Pixels out;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (canvas.pixel(x, y) == colour)
@@ -48,8 +105,12 @@
     EXPECT_EQ(s.canvas.pixel(3, 2), 0x00112233u);
     // Writes outside the image are dropped, reads give black.
     s.canvas.setPixel(-1, 0, kInk);
-    s.canvas.setPixel(40, 0, kInk);
+    s.canvas.setPixel(40, 0, kInk); // unclipped, this would land on (0, 1)
+    s.canvas.setPixel(0, -1, kInk);
+    s.canvas.setPixel(0, 30, kInk);
     EXPECT_EQ(s.canvas.pixel(40, 0), 0u);
+    s.canvas.setPixel(3, 2, kInk);
+    EXPECT_TRUE(s.shows(block({3, 2, 4, 3})));
 }
 
 // Boxes exclude their right and bottom edges; an inside-out box is filled
@@ -59,20 +120,12 @@
     Surface s;
     s.canvas.setBrushColor(kInk);
     s.canvas.fillRect({2, 3, 5, 6});
-    std::set<std::pair<int, int>> want;
-    for (int y = 3; y < 6; ++y)
-        for (int x = 2; x < 5; ++x)
-            want.insert({x, y});
-    EXPECT_EQ(s.inked(), want);
+    EXPECT_TRUE(s.shows(block({2, 3, 5, 6})));
 
     Surface t;
     t.canvas.setBrushColor(kInk);
     t.canvas.fillRect({5, 6, 2, 3}); // both directions inside out
-    std::set<std::pair<int, int>> mirrored;
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 3; x <= 5; ++x)
-            mirrored.insert({x, y});
-    EXPECT_EQ(t.inked(), mirrored);
+    EXPECT_TRUE(t.shows(block({3, 4, 6, 7})));
 
     // A clear brush fills nothing until a colour makes it solid again.
     Surface u;
@@ -92,8 +145,7 @@
     s.canvas.frameRect({2, 2, 7, 6});
     const auto got = s.inked();
     EXPECT_EQ(got.size(), 2u * 5 + 2u * 2); // 5 wide, 4 high
-    EXPECT_TRUE(got.count({2, 2}) && got.count({6, 2}) && got.count({2, 5}) && got.count({6, 5}));
-    EXPECT_FALSE(got.count({7, 2}) || got.count({2, 6}) || got.count({4, 3}));
+    EXPECT_TRUE(s.shows(ring({2, 2, 7, 6})));
 
     Surface t;
     t.canvas.setBrushColor(kInk);
@@ -110,9 +162,18 @@
     s.canvas.setPenColor(kInk);
     s.canvas.moveTo(1, 1);
     s.canvas.lineTo(6, 1);
-    EXPECT_EQ(s.inked().size(), 5u);
-    EXPECT_FALSE(s.inked().count({6, 1}));
+    EXPECT_TRUE(s.shows(block({1, 1, 6, 2})));
     EXPECT_EQ(s.canvas.position(), QPoint(6, 1));
+
+    Surface b; // leftward and upward: still the start is drawn and not the end
+    b.canvas.setPenColor(kInk);
+    b.canvas.moveTo(6, 20);
+    b.canvas.lineTo(1, 20);
+    b.canvas.moveTo(12, 9);
+    b.canvas.lineTo(12, 4);
+    Pixels backward = block({2, 20, 7, 21});
+    backward.merge(block({12, 5, 13, 10}));
+    EXPECT_TRUE(b.shows(backward));
 
     Surface d; // diagonal, and a line to where it starts draws nothing
     d.canvas.setPenColor(kInk);
@@ -125,10 +186,15 @@
     p.canvas.setPenColor(kInk);
     const QPoint outline[5] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}};
     p.canvas.polyline(outline);
-    const auto got = p.inked();
-    EXPECT_EQ(got.size(), 2u * 6 + 2u * 4);
-    for (auto c : {std::pair{2, 2}, {8, 2}, {8, 6}, {2, 6}})
-        EXPECT_TRUE(got.count(c)) << c.first << "," << c.second;
+    EXPECT_EQ(p.inked().size(), 2u * 6 + 2u * 4);
+    EXPECT_TRUE(p.shows(ring({2, 2, 9, 7})));
+
+    Surface o; // left open, a polyline stops short of its last point
+    o.canvas.setPenColor(kInk);
+    o.canvas.polyline(std::span(outline).first(3));
+    Pixels elbow = block({2, 2, 8, 3});
+    elbow.merge(block({8, 2, 9, 6}));
+    EXPECT_TRUE(o.shows(elbow));
 }
 
 TEST(CanvasDrawing, WidePensAndFarCoordinates)
@@ -138,7 +204,14 @@
     s.canvas.setPenWidth(2);
     s.canvas.moveTo(5, 5);
     s.canvas.lineTo(10, 5);
-    EXPECT_EQ(s.inked().size(), 2u * 6); // two rows, one column more from the square pen
+    // Two rows, one column more from the square pen, as one solid block around
+    // the line; on which side of it the second row lies is not laid down here.
+    const auto wide = s.inked();
+    ASSERT_EQ(wide.size(), 2u * 6);
+    const auto [left, top] = *wide.begin();
+    EXPECT_TRUE(s.shows(block({left, top, left + 6, top + 2})));
+    for (int x = 5; x < 10; ++x)
+        EXPECT_TRUE(wide.count({x, 5})) << "line not covered at " << x;
     s.canvas.setPenWidth(9);
     EXPECT_EQ(s.canvas.penWidth(), 3);
 
@@ -151,7 +224,7 @@
     f.canvas.moveTo(-2000000000, 10);
     f.canvas.lineTo(2000000000, 10);
     EXPECT_LT(timer.elapsed(), 100);
-    EXPECT_EQ(f.inked().size(), 40u);
+    EXPECT_TRUE(f.shows(block({0, 10, 40, 11})));
     f.canvas.arc({-1000000000, -1000000000, 1000000000, 1000000000}, {0, 0}, {0, 0});
     EXPECT_LT(timer.elapsed(), 200);
 }
@@ -197,23 +270,15 @@
 
         Surface f(50, 50);
         f.canvas.setPenColor(kInk);
-        f.canvas.setBrushColor(kInk);
+        f.canvas.setBrushColor(kFill);
         f.canvas.ellipse(box);
-        const auto filled = f.inked();
-        for (auto p : got)
-            EXPECT_TRUE(filled.count(p)) << name;
-        for (int y = t; y <= b; ++y) {
-            int first = -1, last = -1, count = 0;
-            for (int x = 0; x < 50; ++x)
-                if (filled.count({x, y})) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    ++count;
-                }
-            EXPECT_GT(count, 0) << name << ": row " << y << " empty";
-            EXPECT_EQ(count, last - first + 1) << name << ": gap in row " << y;
-        }
+        EXPECT_TRUE(f.shows(got, filledRows(got))) << name;
+
+        Surface hollow(50, 50); // a clear brush leaves the outline alone
+        hollow.canvas.setPenColor(kInk);
+        hollow.canvas.setBrushClear();
+        hollow.canvas.ellipse(box);
+        EXPECT_TRUE(hollow.shows(got)) << name;
     }
 
     // Different start and end points give part of the outline, counter-clockwise:
@@ -224,7 +289,12 @@
     full.canvas.arc({4, 4, 24, 24}, {30, 14}, {30, 14});
     part.canvas.arc({4, 4, 24, 24}, {30, 14}, {14, 0});
     const auto all = full.inked(), quarter = part.inked();
+    EXPECT_FALSE(quarter.empty());
     EXPECT_LT(quarter.size(), all.size() / 2);
+    for (auto [x, y] : all) {
+        if (x > 15 && y < 13) // well clear of both rays
+            EXPECT_TRUE(quarter.count({x, y})) << "missing at " << x << "," << y;
+    }
     for (auto [x, y] : quarter) {
         EXPECT_TRUE(all.count({x, y}));
         EXPECT_GE(x, 13);
@@ -242,10 +312,15 @@
 {
     Surface s;
     s.canvas.setPenColor(kInk);
-    s.canvas.setBrushColor(0x00FFFFFF);
+    s.canvas.setBrushColor(kFill);
     s.canvas.rectangle({8, 4, 2, 10}); // normalised like the platform's Rectangle
-    const auto border = s.inked();
-    EXPECT_EQ(border.size(), 2u * 6 + 2u * 4);
-    EXPECT_TRUE(border.count({2, 4}) && border.count({7, 9}));
-    EXPECT_EQ(s.inked(0x00FFFFFF).size(), 4u * 4);
-}
+    EXPECT_EQ(s.inked().size(), 2u * 6 + 2u * 4);
+    EXPECT_EQ(s.inked(kFill).size(), 4u * 4);
+    EXPECT_TRUE(s.shows(ring({2, 4, 8, 10}), block({2, 4, 8, 10})));
+
+    Surface c; // a clear brush leaves the inside alone
+    c.canvas.setPenColor(kInk);
+    c.canvas.setBrushClear();
+    c.canvas.rectangle({2, 4, 8, 10});
+    EXPECT_TRUE(c.shows(ring({2, 4, 8, 10})));
+}
